When the Vertical Canvas dock was docked as a tab beside another dock, the next start gives it a place of its own in the same area instead of returning it to the group. When it had a place of its own, its size is lost. Users who arrange their window once have to rearrange it after each restart.

A docked dock should come back as a tab of the docks it was grouped with, if one of them is shown in that area. It should return in front only if it was in front. Otherwise, a visible dock should get back its last recorded docked size. Existing global files must keep working.

The present code keeps four facts about the dock: `dockvisible`, `dockfloating`, `dockarea` and `dockgeometry`. That is enough for a floating window, because its geometry says everything about where it sits. For a docked widget the four keys say much less. The area only names a side of the main window, and the geometry is restored before the widget is docked, so the layout decides the final size afterwards.

The loss happens in the docked branch of `apply_dock_state`. It calls `removeDockWidget`, then `addDockWidget` with the stored area, then `setFloating(false)`. `addDockWidget` always gives the widget a new slot of its own in that area. Nothing in the branch knows that the dock used to share a tab group, and nothing tells the layout how wide or high it was. `record_dock_state` cannot help, because it never writes either fact down.

Take a dock that sits in the right area, stored as 2, tabbed with a dock whose object name is `chatDock`. Today the file gets `dockfloating` false and `dockarea` 2, and the next start puts our dock next to the chat dock as a separate pane. With the new keys, `docktabs` holds `Y2hhdERvY2s=`, the Base64 form of that name. On the next start the chat dock is found, and if it is shown and docked on the right, `tabifyDockWidget` puts our dock into its group.

For the second case, take the same area with our dock alone, 420 pixels wide and 760 high. Today those numbers play no part in the docking step, so the layout picks its own size. In the new version `dockwidth` is 420 and `dockheight` is 760, and both are passed to `resizeDocks` once the dock is shown. The layout may still adjust them if the window has become smaller, which is the right outcome, since the recorded size is a wish and not a constraint.

One alternative is to let the host's main window do this through `QMainWindow::restoreState` or `restoreDockWidget`. That would depend on the host's saved layout containing our dock and on when the host restores it, relative to our registration. The module already keeps its own placement record and deliberately removes and re-adds the widget. Extending that record keeps one source of truth, whereas mixing the two could make them overrule each other.

The neighbours have to be remembered by object name, because that is the only identity that survives a restart, and the file already finds its own dock that way. An object name can contain any character, so a plain separated list could break on an unlucky name. Encoding each name as Base64 and joining with commas avoids that, since a comma is not in the Base64 alphabet, and `dockgeometry` already uses Base64 text in the same file. A neighbour with no object name is left out, because it could not be looked up later.

On restore I take the first recorded name that resolves to a dock which is not floating, not hidden and in the stored area. If the user has since closed that neighbour or moved it, following it would put our dock somewhere unexpected or give it a group with no visible partner. In those cases the code falls through to `addDockWidget` exactly as before. The empty string also needs care: splitting it yields an empty entry, and `findChild` with an empty name could match any dock, so empty names are skipped.

When a neighbour is found I call `tabifyDockWidget` instead of `addDockWidget`, not after it. Adding first would open a second slot in the area for a moment and could change the proportions of the docks around it. The size is also left alone in that case. The group's extent belongs to the host's layout, and our own height excludes the tab bar, so passing it to `resizeDocks` could shrink the group a little at every start.

Whether our tab was in front matters too. If the dock always came forward, it would cover the dock the user had been looking at; if it never did, it could seem to have vanished. `isVisible` is probably true for a tab that lies behind another, so it cannot tell the two apart. An empty `visibleRegion` can, because Qt moves the contents of a background tab out of the visible part of the window. I record that as `dockbehindtab` and call `raise` when it reads false.

Old files must behave sensibly. `dock_value_written` only answers for `dockfloating` and `dockvisible`, and the new keys get no registered default, so I choose them so that a missing value already means the right thing. A missing `docktabs` gives no neighbour, a missing size reads as 0 and is skipped, and a missing `dockbehindtab` reads as false. An existing global file therefore takes the same `addDockWidget` path as today and gets no resize. The four existing keys keep their names, types and meaning.

Recording needs some conditions. While the dock floats, its tab group and docked size mean nothing, so these keys are left as they are. They are read only when `dockfloating` is stored as false, and a docked dock writes its neighbours again at that point. A docked but hidden dock still records its neighbours, but its size and its visible region are not trustworthy, so those are written only while it is visible. This way, ending a session with the dock closed does not replace a good size with a meaningless one.

The order in `apply_dock_state` matters as well. The neighbour is chosen and the dock is placed before `setVisible`, as today. Resizing and raising come after it, because a hidden dock takes no space in the layout and has no tab to bring forward. For a dock that is restored floating or hidden, the function returns before either step. The comment at the top of the file speaks of four keys, so it has to change, and so does the comment on how the widget is placed.

Some limits follow from Qt. Our dock probably becomes the last tab in its group, since `tabifyDockWidget` appends, so tab order is not something to promise. A neighbour that another plug-in creates only after `register_dock` runs is not found, and our dock then takes its own place with its recorded size. Callers see no change in the functions themselves: `src/core/frontend_events.cpp` still calls `register_dock` and `record_dock_state` without arguments.

A test should use a shown `QMainWindow` with two named docks and go through `record_dock_state`, `forget_dock` and `register_dock`, deleting the old widget in between. It should check that `tabifiedDockWidgets` lists the neighbour again, and that a neighbour which is hidden, floating or in another area is ignored. A name containing a comma pins down the encoding, and a file with only the four old keys pins down compatibility. A lone dock should come back close to its recorded width, with a tolerance for the layout's limits. The background tab case also deserves a check against a running host, because it relies on Qt leaving the present tab in front after `tabifyDockWidget`.

@@ -4,8 +4,10 @@
  * its saved placement from the global file and gives it the runtime's canvas and output; later
  * calls only re-attach. The dock is held through a QPointer, so it reads as null once the host
  * deletes the widget. Placement is read and written through the host's dock widget, found by the
- * object name kDockId, and record_dock_state writes the same four keys that apply_dock_state
- * reads.
+ * object name kDockId. record_dock_state writes the keys that apply_dock_state reads: visibility,
+ * floating, area and geometry each time, and for a docked dock also its tab neighbours and, while
+ * it is visible, its size and whether it lies behind another tab. The keys for docked docks have
+ * no registered default: a file without them reads as no neighbours, no size and not behind.
  */
 #include "dock_registry.h"
 
@@ -20,8 +22,10 @@
 
 #include <QByteArray>
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
+#include <QString>
 
 namespace cv {
 
@@ -57,6 +61,53 @@
 #endif
 }
 
+// The docks that share a tab group with ours: the Base64 of each object name, separated by commas,
+// so that no character of a name can pass for the separator. A dock without an object name is left
+// out, since it could not be found again.
+QByteArray tab_neighbour_names(QMainWindow *main, QDockWidget *host_dock)
+{
+	QByteArray names;
+	const QList<QDockWidget *> neighbours = main->tabifiedDockWidgets(host_dock);
+	for (const QDockWidget *neighbour : neighbours) {
+		const QString name = neighbour->objectName();
+		if (name.isEmpty())
+			continue;
+		if (!names.isEmpty())
+			names += ',';
+		names += name.toUtf8().toBase64();
+	}
+	return names;
+}
+
+// The first recorded tab neighbour that is docked in `area` and not hidden, or null.
+QDockWidget *find_tab_neighbour(QMainWindow *main, config_t *config, Qt::DockWidgetArea area)
+{
+	const QByteArray stored(config_get_string(config, kConfigSection, "docktabs"));
+	const QList<QByteArray> names = stored.split(',');
+	for (const QByteArray &encoded : names) {
+		// An empty name would match any dock.
+		const QString name = QString::fromUtf8(QByteArray::fromBase64(encoded));
+		if (name.isEmpty())
+			continue;
+		auto *neighbour = main->findChild<QDockWidget *>(name);
+		if (neighbour && !neighbour->isFloating() && !neighbour->isHidden() &&
+		    main->dockWidgetArea(neighbour) == area)
+			return neighbour;
+	}
+	return nullptr;
+}
+
+// Asks the layout for the recorded size; it may still adjust it to the room there is.
+void restore_docked_size(QMainWindow *main, config_t *config, QDockWidget *host_dock)
+{
+	const int width = int(config_get_int(config, kConfigSection, "dockwidth"));
+	const int height = int(config_get_int(config, kConfigSection, "dockheight"));
+	if (width > 0)
+		main->resizeDocks({host_dock}, {width}, Qt::Horizontal);
+	if (height > 0)
+		main->resizeDocks({host_dock}, {height}, Qt::Vertical);
+}
+
 void apply_dock_state(QMainWindow *main, QDockWidget *host_dock)
 {
 	config_t *config = global_config();
@@ -71,12 +122,20 @@
 
 	// Docked only when the file itself holds floating=false. A key that was never written leaves
 	// the dock floating, even though its registered default would read false here. An area of zero
-	// or less falls back to the right side. The widget is removed before it is added, so it is
-	// placed anew in that area.
-	if (dock_value_written("dockfloating") && !config_get_bool(config, kConfigSection, "dockfloating")) {
-		const int64_t area = config_get_int(config, kConfigSection, "dockarea");
+	// or less falls back to the right side. The widget is removed first, so it is placed anew in
+	// that area: as a tab of a recorded neighbour when there is one, else in a place of its own.
+	const bool docked = dock_value_written("dockfloating") &&
+			    !config_get_bool(config, kConfigSection, "dockfloating");
+	QDockWidget *neighbour = nullptr;
+	if (docked) {
+		const int64_t stored = config_get_int(config, kConfigSection, "dockarea");
+		const Qt::DockWidgetArea area = stored > 0 ? Qt::DockWidgetArea(stored) : Qt::RightDockWidgetArea;
+		neighbour = find_tab_neighbour(main, config, area);
 		main->removeDockWidget(host_dock);
-		main->addDockWidget(area > 0 ? Qt::DockWidgetArea(area) : Qt::RightDockWidgetArea, host_dock);
+		if (neighbour)
+			main->tabifyDockWidget(neighbour, host_dock);
+		else
+			main->addDockWidget(area, host_dock);
 		host_dock->setFloating(false);
 	} else {
 		host_dock->setFloating(true);
@@ -86,6 +145,15 @@
 	const bool visible = dock_value_written("dockvisible") ? config_get_bool(config, kConfigSection, "dockvisible")
 							       : true;
 	host_dock->setVisible(visible);
+
+	// Only a shown dock has room in the layout or a tab to raise. A tab group keeps the size the
+	// host gave it.
+	if (!docked || !visible)
+		return;
+	if (!neighbour)
+		restore_docked_size(main, config, host_dock);
+	else if (!config_get_bool(config, kConfigSection, "dockbehindtab"))
+		host_dock->raise();
 }
 
 } // namespace
@@ -145,6 +213,16 @@
 	// The Qt area enum is stored as a raw number and cast back by apply_dock_state.
 	config_set_int(config, kConfigSection, "dockarea", int64_t(main->dockWidgetArea(host_dock)));
 	config_set_string(config, kConfigSection, "dockgeometry", host_dock->saveGeometry().toBase64().constData());
+	if (!floating)
+		config_set_string(config, kConfigSection, "docktabs",
+				  tab_neighbour_names(main, host_dock).constData());
+	// A hidden dock has no meaningful size or tab position, so the last recorded ones stay.
+	if (!floating && visible) {
+		config_set_int(config, kConfigSection, "dockwidth", host_dock->width());
+		config_set_int(config, kConfigSection, "dockheight", host_dock->height());
+		// Qt moves a tab that is not the current one out of the window's visible part.
+		config_set_bool(config, kConfigSection, "dockbehindtab", host_dock->visibleRegion().isEmpty());
+	}
 	blog(LOG_INFO, "[%s] Dock state saved (floating=%s, visible=%s)", kLogTag, floating ? "yes" : "no",
 	     visible ? "yes" : "no");
 }
